The options menu lets the player step an option's value with Left and Right, but it never says which value the option started with. Nor does it say what other values exist or which sounds a volume covers. A player who works by ear has to walk the whole range to find out, saving a new value at each step, and then has to remember the way back.

Make Zero return the chosen option to its initial value, saved, applied and announced as such. Make I explain the chosen row without changing any setting. The spoken help should mention both keys.

The menu offers one way to act on a value, which is to step it. `change` reads the current choice, adds `delta`, clamps the result to the ends of `option.choices`, and saves and applies it if it differs. It then speaks the chosen value and nothing else. No spoken text says which choice is the default or how many choices there are, so a player who has wandered away from a good setting has no sure way back.

Exploring also has a cost. Every step that changes the value goes through `save_option` and `apply_output_options`, so a player who only wants to know the range has to alter the real setting to hear it. With the speaking rate or the voice, that means listening to the game in a form they may not want. An explanation that leaves the settings alone is therefore a separate need from a way back to the default.

The default already exists in the program. `PlayerSettings` carries a default for every field, and an `OptionDef` can read its choice out of any settings through `get`. So `option.get(PlayerSettings{})` gives the index of the initial choice for any row of the table, and I don't need a second list of defaults that could drift away from the first. An option added to the table later gets this behaviour for free.

For the keys I take `Key::zero` and `Key::i`, which the `Key` enum already has and which this switch currently lets fall into `default: return;`. An extra "restore" row in the list would be the alternative, but it would shift the record rows and change the row count for everyone. It would also put the restoring action far from the option it concerns. Whether the host takes either key for itself before the activity sees it still has to be checked.

Zero needs nearly everything `change` does: the clamp of `index_`, the split between options and record actions, the saving, the redraw, the spoken value and the sample. Only the choice of target differs. Since `change` takes a step and a step of 0 has no meaning today, I give that value a name, `BACK_TO_DEFAULT`, and let `change` pick `default_choice` or `stepped_choice` accordingly. A second member function would need a declaration in the class, and it would repeat the same body.

The arithmetic of stepping stays the same when it moves into `stepped_choice`. The sum is still computed as `long long` before `std::clamp`, so Left at index 0 asks for -1 and gets 0. The write goes into `store_choice`, which compares the new choice with the one held and returns false when they match. `change` redraws the list only when it returns true, which is the condition in force today.

Take the effects volume at 80 percent, with an initial value of 100. Today Zero does nothing at all, and the player has to press Right until the value stops rising, trusting that the top is where it began. With the change, Zero sets 100, saves it, pushes the outputs, redraws the list and says "100 por ciento, valor inicial.", assuming the choice is spoken in the usual "80 por ciento" form. The effects sample then plays, as it does after a step.

Pressing Zero again finds the option already at its default. Nothing is saved or applied, but the same sentence and the sample are heard again, just as Left at the lower end repeats its value today. I keep the words ", valor inicial." for Zero alone. Adding them whenever a step happens to land on the default would alter what Left and Right say, and nobody needs that.

The explanation for I starts with `option_text`, so the player hears the name and current value in the form they already know. It then gives the choices and the initial value. Up to four choices are read one by one. A longer list is summed up by its size and its two ends, because hearing every volume step would be tedious. Those ends are where Left and Right stop, so the summary also tells the player how far the arrows go.

For the same 80 percent effects volume, I says nothing today. Assuming it has eleven choices from 0 to 100 percent, the new answer includes "11 valores, de 0 por ciento a 100 por ciento." and "Valor inicial: 100 por ciento.". Ahead of both comes a sentence saying that this volume covers the recordings of the ball, the pins and the crowd. Only the three volumes get such a sentence, because their grouping is what a name alone conveys poorly. They are matched by the member names that `sample` probably already relies on.

The record rows have neither a value nor a default. On them I speaks the help sentence that already exists for exporting or importing, and it must not start either action. Zero reaches `act` with a step of 0, and the present test `delta < 0` would let it through to an export or a file request. That test therefore becomes `delta <= 0`, so Zero only repeats the row's name, as Left does.

Rows can vanish between keys when the voice choice is withdrawn, so I must also bring `index_` back inside the list before looking up a row. That would be the third copy of the same `std::min` expression, so I put it in `index_within` and use it in `move` and `change` too. I also redraws the list before speaking, so that the panel marks the row being described even if the rows have just changed.

`OPTIONS_HELP_TEXT` gains one sentence naming both keys. I alter the constant itself rather than appending the sentence elsewhere, because code that uses the constant then keeps agreeing with what is spoken. The trade-off is that any check comparing the old wording literally would have to follow it. The comments on row mapping and on the menu's keys also need to mention the new behaviour.

Tests should pin down that Zero on a changed option restores the default, writes it to the store and speaks the suffix, and that a second Zero writes nothing. I should leave both the settings and the store untouched on every row, and cover one short and one long list of choices. On the export and import rows, neither key may call `offer_download` or `pick_file`. A last case should withdraw the voice row while the last row is selected and then press I.

@@ -1,9 +1,10 @@
 /*
  * Runs the options menu as a single list: the host's options first, then any record actions the
  * host supports. Both parts are recomputed on every call, so the row count can change between
- * keys. Left and Right step the chosen option's value without wrapping. The new value is then
- * saved, the volumes, rate and voice are pushed to the outputs, and a sample of the changed group
- * plays. On an action row, Right, Enter or Space export the records or ask the host for a file.
+ * keys. Left and Right step the chosen option's value without wrapping, and Zero puts it back on
+ * its default. The new value is then saved, the volumes, rate and voice are pushed to the outputs,
+ * and a sample of the changed group plays. I explains the chosen row and changes no setting.
+ * On an action row, Right, Enter or Space export the records or ask the host for a file.
  * The text of that file is imported later through import_chosen.
  */
 #include "play/options_menu.h"
@@ -15,7 +16,8 @@
 
 const char* const OPTIONS_HELP_TEXT =
     "Opciones. Flecha arriba y flecha abajo eligen una opción, flecha izquierda y flecha derecha cambian su "
-    "valor, que se guarda al momento. Escape vuelve al menú principal. H o F1 repiten esta ayuda.";
+    "valor, que se guarda al momento. Cero devuelve la opción a su valor inicial y la letra I la explica. "
+    "Escape vuelve al menú principal. H o F1 repiten esta ayuda.";
 const char* const EXPORT_RECORDS_TEXT = "Exportar registros";
 const char* const IMPORT_RECORDS_TEXT = "Importar registros";
 const char* const RECORDS_EXPORTED_TEXT = "Registros exportados.";
@@ -27,6 +29,73 @@
 
 constexpr const char* EXPORT_HELP_TEXT = "Enter en Exportar registros entrega una copia de tus registros.";
 constexpr const char* IMPORT_HELP_TEXT = "Enter en Importar registros los reemplaza por los de una copia.";
+// Said behind the value that Zero has put back.
+constexpr const char* DEFAULT_VALUE_SUFFIX = ", valor inicial.";
+
+// The step that stands for Zero in change: no choice lower or higher, but the default one.
+constexpr int BACK_TO_DEFAULT = 0;
+
+// Up to this many choices are read out one by one; a longer list is told by its size and its ends.
+constexpr std::size_t MAX_LISTED_CHOICES = 4;
+
+// What the name of an option leaves unsaid: the sounds that each volume covers (SoundGroup).
+struct OptionNote {
+    const char* member;
+    const char* text;
+};
+constexpr OptionNote OPTION_NOTES[] = {
+    {"effects_volume", "Es el volumen de las grabaciones de la bola, los bolos y el público."},
+    {"music_volume", "Es el volumen de la música y del ambiente de la bolera."},
+    {"cues_volume", "Es el volumen de las señales del lanzamiento: potencia, ritmo, puntería y pasos."},
+};
+
+// `index` held inside a list of `rows` rows, which may have shrunk since the last key.
+int index_within(int index, std::size_t rows) { return std::min(index, static_cast<int>(rows) - 1); }
+
+// The choice that settings nobody has changed yet hold.
+std::size_t default_choice(const OptionDef& option) { return option.get(PlayerSettings{}); }
+
+// The choice `delta` steps away from the current one. Unlike the rows, the choices do not wrap.
+// With four choices, Left at index 0 asks for -1 and stays at 0, and Right at index 3 stays at 3.
+std::size_t stepped_choice(const OptionDef& option, const PlayerSettings& settings, int delta) {
+    const auto last = static_cast<long long>(option.choices.size()) - 1;
+    const auto wanted = static_cast<long long>(option.get(settings)) + delta;
+    return static_cast<std::size_t>(std::clamp(wanted, 0LL, last));
+}
+
+// Sets, saves and applies a choice. False, with nothing done, when the option holds it already.
+bool store_choice(ActivityContext& ctx, const OptionDef& option, std::size_t chosen) {
+    if (chosen == option.get(ctx.settings)) return false;
+    option.set(ctx.settings, chosen);
+    save_option(option, ctx.settings, ctx.records);
+    // All output options are pushed together, whichever one changed.
+    apply_output_options(ctx.settings, ctx.audio(), ctx.paced_speech);
+    return true;
+}
+
+// The choices in the order Left and Right walk them.
+std::string choices_text(const OptionDef& option) {
+    const auto& choices = option.choices;
+    if (choices.size() > MAX_LISTED_CHOICES)
+        return std::to_string(choices.size()) + " valores, de " + choices.front().spoken + " a " +
+               choices.back().spoken + ".";
+    std::string text = "Valores: ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i) text += ", ";
+        text += choices[i].spoken;
+    }
+    return text + ".";
+}
+
+// What I says of an option: its row, its note if it has one, its choices and its default.
+std::string option_details(const OptionDef& option, const PlayerSettings& settings) {
+    std::string text = option_text(option, settings);
+    for (const OptionNote& note : OPTION_NOTES)
+        if (option.member == note.member) text += std::string(" ") + note.text;
+    text += " " + choices_text(option);
+    text += " Valor inicial: " + option.choices.at(default_choice(option)).spoken + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -38,12 +107,27 @@
     case Key::right:
     case Key::enter:
     case Key::space: change(1); return;
+    case Key::zero: change(BACK_TO_DEFAULT); return;
     case Key::h: ctx.speak(help_text()); return;
     case Key::escape:
     case Key::backspace:
         ctx.host.clear_list_text();
         ctx.host.show_menu(false);
         return;
+    case Key::i: {
+        index_ = index_within(index_, row_count());
+        // Redrawn first, so that the panel marks the row being explained even if the rows changed.
+        show_list();
+        const auto row = static_cast<std::size_t>(index_);
+        const auto table = options();
+        if (row < table.size()) {
+            ctx.speak(option_details(*table[row], ctx.settings));
+            return;
+        }
+        const RecordAction action = record_actions().at(row - table.size());
+        ctx.speak(action == RecordAction::export_records ? EXPORT_HELP_TEXT : IMPORT_HELP_TEXT);
+        return;
+    }
     default: return;
     }
 }
@@ -71,8 +155,8 @@
     return menu_options(ctx.services.voice_choice && ctx.services.voice_choice());
 }
 
-// Rows are counted with the options first. row_text and change map any index at or past the option
-// count to an action.
+// Rows are counted with the options first. row_text, change and the I key map any index at or past
+// the option count to an action.
 std::size_t OptionsMenu::row_count() const { return options().size() + record_actions().size(); }
 
 std::string OptionsMenu::row_text(std::size_t row) const {
@@ -104,7 +188,7 @@
 void OptionsMenu::move(int delta) {
     const int n = static_cast<int>(row_count());
     // A row may have gone since the last key (the "Voz" row is withdrawn).
-    index_ = std::min(index_, n - 1);
+    index_ = index_within(index_, row_count());
     index_ = ((index_ + delta) % n + n) % n;
     show_list();
     ctx.speak(row_text(static_cast<std::size_t>(index_)));
@@ -112,7 +196,7 @@
 
 void OptionsMenu::change(int delta) {
     // This is the same clamp as in move, because the rows may have shrunk since the last key.
-    index_ = std::min(index_, static_cast<int>(row_count()) - 1);
+    index_ = index_within(index_, row_count());
     const auto row = static_cast<std::size_t>(index_);
     const auto table = options();
     if (row >= table.size()) {
@@ -120,28 +204,21 @@
         return;
     }
     const OptionDef& option = *table[row];
-    const std::size_t current = option.get(ctx.settings);
-    const auto last = static_cast<long long>(option.choices.size()) - 1;
-    // Unlike move, this does not wrap. With four choices, Left at index 0 asks for -1 and stays at
-    // 0, and Right at index 3 stays at 3.
-    const auto wanted = std::clamp(static_cast<long long>(current) + delta, 0LL, last);
-    const auto chosen = static_cast<std::size_t>(wanted);
+    const bool to_default = delta == BACK_TO_DEFAULT;
+    const std::size_t chosen =
+        to_default ? default_choice(option) : stepped_choice(option, ctx.settings, delta);
     // When the value did not change, nothing is saved or applied.
-    if (chosen != current) {
-        option.set(ctx.settings, chosen);
-        save_option(option, ctx.settings, ctx.records);
-        // All output options are pushed together, whichever one changed.
-        apply_output_options(ctx.settings, ctx.audio(), ctx.paced_speech);
-        show_list();
-    }
-    // At either end the value is said again, so the player hears the limit.
-    ctx.speak(option.choices.at(chosen).spoken);
+    if (store_choice(ctx, option, chosen)) show_list();
+    // At either end the value is said again, so the player hears the limit. Zero always names its
+    // value as the default, even when the option held it already.
+    ctx.speak(option.choices.at(chosen).spoken + (to_default ? DEFAULT_VALUE_SUFFIX : ""));
     sample(option);
 }
 
 void OptionsMenu::act(RecordAction action, int delta) {
-    if (delta < 0) {
-        // Left has nothing to lower on an action: the row is said again.
+    if (delta <= 0) {
+        // Left has nothing to lower on an action, and Zero (BACK_TO_DEFAULT) has no default to
+        // put back: the row is said again.
         ctx.speak(action == RecordAction::export_records ? EXPORT_RECORDS_TEXT : IMPORT_RECORDS_TEXT);
         return;
     }
